The tests for the text message box check a single exchange: a Yes/No question with the first button as default, answered with Tab and Enter. A procedure can also choose the default button, and users also answer with arrows, letters or Esc. None of that is checked at the host, so a mistake there could silently return the wrong answer to a procedure. Please cover plain Enter on a chosen and an out-of-range default button, the left and right arrows, button letters, and Esc in the sets that have a cancel answer. The existing message box and popup checks should stay as strict as they are.

The message box test asks one question. It calls message_box with MessageButtons::yes_no and a default button of 1, types "\t\r", and expects MessageAnswer::no. That shows the box is drawn and that Tab followed by Enter reaches the second button. It says nothing about the other inputs a box accepts, nor about the default_button argument, because the only value passed is 1.

The gap matters because the answer goes straight back to the calling procedure. A host that ignored default_button and always focused the first button would still pass today, since the first button is exactly what the test asks for. Likewise, a host that lost the arrow keys on their way to the box would pass, because Tab is a different key. The box's interface promises more than this: Enter takes the focused button, Esc gives the set's cancel answer, the arrows move the focus, a letter takes the button whose text starts with it, and an out-of-range default means the first button.

I want a table of cases in the form the popup test already uses, with a struct Case and a fresh PtyPair and TerminalHost for each entry. Each entry carries the button set, the default button, the typed keys and the expected answer. Extending the existing test would blur what it pins, namely the caption and the drawn button, so the table becomes a separate test and the old one keeps its expectations. A fresh terminal per case also keeps text drawn by one box from satisfying the wait of the next.

The message box and popup tests each start a thread that waits for some text and then types, because the test's own thread sits inside the dialog call until an answer arrives. A third copy of that lambda would be one too many, so the waiting and typing move into PtyPair as type_after, which returns the std::thread for the caller to join. Both existing tests use it with the same awaited text and the same keys as before, so their scripts do not change. The lambda captures both strings by value, because the parameters are references to temporaries that are gone once type_after returns.

Two inputs show the difference. With yes_no, a default of 2 and a typed "\r", the expected answer is MessageAnswer::no, whereas a host that always starts on the first button would return yes. Under the present test that host goes unnoticed, because a default of 1 and "\t\r" lead to no either way. With yes_no and a default of 9, "\r" must give yes, since 9 is beyond the two buttons and the box falls back to the first.

The arrow cases run in both directions: "\x1b[C\r" from button 1 ends on no, and "\x1b[D\r" from button 2 ends on yes. In each, the expected answer differs from what Enter alone would give, so a lost arrow shows up as a failure. The letters follow the same idea: N is typed while the first button has the focus, and A while the second has it. I use capitals because the drawn labels are "[ Ano ]" and "[ Ne ]", and the interface speaks of the letter the text starts with.

Esc needs care. In a Yes/No box it has no answer, so a script holding only Esc would leave message_box waiting for good, and Esc directly followed by another key may be decoded as an Alt combination. I therefore send a lone "\x1b" only to ok_cancel and yes_no_cancel, where cancel is the answer. The popup cases already rely on a lone Esc being recognised, so the decoder side is not new ground.

For the new cases the typist waits for the question text "Pokračovat?" and not for a button, because I do not want the table to depend on the labels of the ok_cancel set. The keys therefore go out only after the box has started to appear, or after read_until gives up, which it probably does after a bounded wait. The typist is joined before the expectation, as in the other tests. Each expectation prints the typed keys and the default button, which is enough to tell the cases apart when one fails, except for the two Esc cases, which print the same.

@@ -40,6 +40,14 @@
         return seen_;
     }
     void type(const std::string& keys) { [[maybe_unused]] auto n = ::write(master_, keys.data(), keys.size()); }
+    // Types `keys` once `what` is drawn, from a thread of its own: the test's thread waits in
+    // the host's dialog meanwhile and joins this one after it.
+    std::thread type_after(const std::string& what, const std::string& keys) {
+        return std::thread([this, what, keys] {
+            read_until(what);
+            type(keys);
+        });
+    }
 
 private:
     int master_ = -1, slave_ = -1;
@@ -83,16 +91,43 @@
     TerminalHost host(pty.terminal(), pty.terminal());
     std::string error;
     ASSERT_TRUE(host.open(error)) << error;
-    std::thread typist([&] {
-        pty.read_until("[ Ne ]");  // the box is drawn
-        pty.type("\t\r");          // Tab to the second button, Enter
-    });
+    std::thread typist = pty.type_after("[ Ne ]", "\t\r");  // Tab to the second button, Enter
     MessageAnswer answer = host.message_box("Otázka", "Pokračovat?", MessageButtons::yes_no, MessageIcon::question, 1);
     typist.join();
     EXPECT_EQ(answer, MessageAnswer::no);
     std::string shown = pty.read_until("Pokračovat?");
     EXPECT_NE(shown.find("Otázka"), std::string::npos);
     EXPECT_NE(shown.find("[ Ano ]"), std::string::npos);
+}
+
+TEST(TerminalHost, MessageBoxTakesTheDefaultButtonArrowsLettersAndEsc) {
+    struct Case {
+        MessageButtons buttons;
+        int default_button;
+        const char* typed;
+        MessageAnswer answer;
+    };
+    // Enter takes the default button (the first when the number is out of range); an arrow moves
+    // the focus; a letter takes its button; a lone Esc cancels in the sets that can be cancelled.
+    for (const Case& c : {Case{MessageButtons::yes_no, 2, "\r", MessageAnswer::no},
+                          Case{MessageButtons::yes_no, 9, "\r", MessageAnswer::yes},
+                          Case{MessageButtons::yes_no, 1, "\x1b[C\r", MessageAnswer::no},
+                          Case{MessageButtons::yes_no, 2, "\x1b[D\r", MessageAnswer::yes},
+                          Case{MessageButtons::yes_no, 1, "N", MessageAnswer::no},
+                          Case{MessageButtons::yes_no, 2, "A", MessageAnswer::yes},
+                          Case{MessageButtons::ok_cancel, 1, "\x1b", MessageAnswer::cancel},
+                          Case{MessageButtons::yes_no_cancel, 1, "\x1b", MessageAnswer::cancel}}) {
+        PtyPair pty;
+        TerminalHost host(pty.terminal(), pty.terminal());
+        std::string error;
+        ASSERT_TRUE(host.open(error)) << error;
+        std::thread typist = pty.type_after("Pokračovat?", c.typed);
+        MessageAnswer answer =
+            host.message_box("Otázka", "Pokračovat?", c.buttons, MessageIcon::question, c.default_button);
+        typist.join();
+        EXPECT_EQ(answer, c.answer) << c.typed << " with default button " << c.default_button;
+        host.close();
+    }
 }
 
 TEST(TerminalHost, PopupMenuIsDrawnAndWorkedWithKeysAndClicks) {
@@ -109,10 +144,7 @@
         TerminalHost host(pty.terminal(), pty.terminal());
         std::string error;
         ASSERT_TRUE(host.open(error)) << error;
-        std::thread typist([&] {
-            pty.read_until("Zpět");  // the menu is drawn
-            pty.type(c.typed);
-        });
+        std::thread typist = pty.type_after("Zpět", c.typed);  // its last item: the menu is drawn
         int chosen = host.popup_menu({"&Ano", "-", "&Konec", "&Zpět"}, 80, 32);
         typist.join();
         EXPECT_EQ(chosen, c.chosen) << c.typed;
